The checks on the picture index in the texture image tests can pass on a value left by an earlier load. After a success, index_ usually already holds what the next success should write, so a loader that forgot to write it would go unnoticed, most clearly when the cache answers. Each load should be judged by what it writes itself. The checks also assume an empty picture table, so loads that follow each other in one kernel cannot be checked. They should work there too, with cases for repeated paths, embedded textures, 3DS names and failures after a success.

The fixture keeps one index_ member, which starts at -7 and is handed to LoadTextureImage by reference. The value -7 is a good starting point, because it is neither a table index nor the -1 of a failure. It protects only the first load of a test, though. From the second load on, index_ holds whatever the previous load wrote, and nothing sets it back.

The comment on Forget defends this: index_ keeps its old value, so the next load has to write it. That conclusion is wrong for the way the tests are built. Forget empties the picture table, so the next successful load puts its picture at index 0 again, and 0 is exactly what the previous success left in index_. The stale value and the correct value are the same, so no check can tell them apart.

AnswersARepeatedPathFromTheCache shows it best. The first load of wood.png gives index_ 0, and first becomes 0. Suppose the cache branch returned kTextureLoaded without touching its output argument. Then index_ would still be 0, EXPECT_EQ(index_, first) would hold, and the table would still count 1. The test is meant to pin down the cached answer, yet it would accept a cached answer that never arrives.

Failures have the same hole. When two failing loads follow each other, the second finds -1 already in index_, and ExpectNotLoaded compares index_ with -1. The header promises picture_index -1 for every kTextureNotLoaded, but only the first failure in such a row really tests that promise.

The remedy belongs in LoadFrom, because Load goes through it as well. Just before calling LoadTextureImage I set index_ to a named constant, kIndexNotWritten, with the old value -7. In the cache example index_ is then -7 when the second load starts. A loader that writes 0 passes as before, and one that writes nothing leaves -7, which differs from 0 and fails the comparison.

Resetting index_ in Forget would be the smaller change, but it misses the case that matters most. The cache test cannot call Forget between its two loads, since that would clear the cache it wants to exercise. A reset for each load covers both situations and leaves nothing for a test author to remember. The comment on Forget has to change with it, because index_ is then overwritten before every load.

The second weakness is that Loaded demands exactly one picture, while ExpectNotLoaded demands an empty table and an empty cache. Both are right only when the load starts from nothing. In practice a conversion loads many textures into one kernel, and there a correct failure after one success would be reported as wrong: the table would count 1 where ExpectNotLoaded wants 0. With index 0 as the only index a test ever sees, the tests also cannot notice a loader that always answers 0.

I therefore let LoadFrom also record the picture count and a copy of the cache before it calls the loader. Loaded then expects the count to grow by one and index_ to equal the old count, which is the place where the table appends an entry. ExpectNotLoaded expects the count and the cache to equal the recorded ones. From an empty start these are the same demands as today: a count of 1 after a success, and a count of 0 with an empty cache after a failure. Nothing is loosened for the tests that call Forget.

Loaded also gets stricter about a negative index. Today a status of kTextureLoaded with a negative index_ returns an empty TPictureSeen, and the failure surfaces only if the caller compares something that differs. With the index checked directly, the cause is reported where it occurs. The early return stays and now covers any index other than the expected one, as well as a table that has not grown. An index outside the table therefore no longer reaches PictureAt, where At would throw JxStrongAssertFailed.

A cached answer is a third kind of result: a success that makes no picture. Loaded cannot describe it, so I add ExpectCached, which takes the expected index and requires an unchanged table and an unchanged cache. An optional argument on Loaded would blur the meaning of that function, which returns the picture that the load made.

The cache test then uses two files with different bytes, wood.png and stone.png. They load as indices 0 and 1, and both files are removed. Asking for wood.png again must give 0 although the load before it gave 1, and stone.png must then give 1. A loader that always answered 0, or that answered with the latest picture, would fail one of these two. The count stays at 2 at the end, which replaces the former check for 1.

Two other sources of pictures deserve the same treatment. For embedded textures I load "*2", "*0" and then "*3", which goes on to a file, without Forget in between, and compare the bytes each time. For 3DS names I load LONGTEXT.JPG and ZETA.JPG in one kernel and check that the second load leaves the candidates as the first one scanned them. The header says that the folder is scanned once per file, so this follows from the contract.

The last case is a failure after a success. With wood.png loaded, the kernel refuses the picture for stone.png, and missing.png names no file at all. Both must give -1 and leave the one picture and the cache as they are. They come directly after each other, so the second -1 has to be written afresh. After that wood.png must still be answered from the cache, and stone.png must load normally at index 1, because JxKernelFailNext is told to refuse only one creation.

I keep away from expectations that the contract does not settle. I do not assert under which key an embedded texture is cached, nor that a repeated 3DS short name hits the cache, since both would need checking against the loader. Everything I do expect follows from the header's promises about the index, the picture and the cache entry, and from the table keeping its entries in order. The cost is one small map copy per load, which does not matter in tests of this size.

@@ -18,10 +18,11 @@
 
 // Loads texture paths through LoadTextureImage and checks which picture ends up in the kernel, or
 // that nothing does. A path can be answered by the cache, by a texture embedded in the scene or by
-// a file, which for 3DS models may be one with a similar name. Loaded and ExpectNotLoaded check
-// the status, the index and the picture table together, and both count pictures from an empty
-// table. Cases that share a test therefore call Forget in between, which drops the kernel's
-// tables, the cache and the 3DS candidates at once.
+// a file, which for 3DS models may be one with a similar name. Loaded, ExpectCached and
+// ExpectNotLoaded check the status, the index and the picture table together. They compare with the
+// state just before the load, so loads that follow each other in one kernel can be checked too.
+// Cases that have to start from nothing call Forget in between, which drops the kernel's tables,
+// the cache and the 3DS candidates at once.
 struct TPictureSeen {
     int code = 0;
     std::string bytes;
@@ -56,32 +57,48 @@
     int Load(const char* path, bool is3ds = false) { return LoadFrom(scene_, path, is3ds); }
     int LoadFrom(const TTestScene& scene, const char* path, bool is3ds = false) {
         aiString texture_path(path);
+        // The index of an earlier load is often the one expected next, so it must not be left here
+        // to pass for the result of this load.
+        index_ = kIndexNotWritten;
+        pictures_before_ = gJxGlobalData->pictures.Count();
+        cache_before_ = cache_;
         return LoadTextureImage(texture_path, index_, cache_, scene.Scene(), ModelDirectory(), candidates_,
                                 is3ds);
     }
 
-    // The one picture that a successful load made.
+    // The one picture that a successful load made, which is the new last entry of the table.
     TPictureSeen Loaded(int status) {
+        const std::uint32_t count = gJxGlobalData->pictures.Count();
+        const int expected = static_cast<int>(pictures_before_);
         EXPECT_EQ(status, kTextureLoaded);
-        EXPECT_EQ(gJxGlobalData->pictures.Count(), 1u);
-        // After a failure there is no entry to read. The empty result then lets the caller's own
-        // comparisons fail too, instead of a lookup with a bad index.
-        if (status != kTextureLoaded || index_ < 0)
+        EXPECT_EQ(index_, expected);
+        EXPECT_EQ(count, pictures_before_ + 1);
+        // Without a new entry at the expected index there is nothing to read. The empty result then
+        // lets the caller's own comparisons fail too, instead of a lookup with a bad index.
+        if (status != kTextureLoaded || index_ != expected || count <= pictures_before_)
             return {};
         return PictureAt(index_);
     }
 
-    // A failure leaves no picture, no cache entry and no index.
+    // A cached answer is a success that gives the index of an earlier load and makes nothing new.
+    void ExpectCached(int status, int expected) {
+        EXPECT_EQ(status, kTextureLoaded);
+        EXPECT_EQ(index_, expected);
+        EXPECT_EQ(gJxGlobalData->pictures.Count(), pictures_before_);
+        EXPECT_EQ(cache_, cache_before_);
+    }
+
+    // A failure gives the index -1 and leaves the pictures and the cache as they were.
     void ExpectNotLoaded(int status) {
         EXPECT_EQ(status, kTextureNotLoaded);
         EXPECT_EQ(index_, -1);
-        EXPECT_EQ(gJxGlobalData->pictures.Count(), 0u);
-        EXPECT_TRUE(cache_.empty());
+        EXPECT_EQ(gJxGlobalData->pictures.Count(), pictures_before_);
+        EXPECT_EQ(cache_, cache_before_);
     }
 
     // The three belong together: cached indices point into the picture table, and the candidates
-    // describe the folder as it was when it was scanned. index_ keeps its old value, so the next
-    // load has to write it.
+    // describe the folder as it was when it was scanned. index_ needs no reset here, because
+    // LoadFrom overwrites it before every load.
     void Forget() {
         JxKernelReset();
         cache_.clear();
@@ -89,7 +106,12 @@
     }
 
     TTestScene scene_;
-    int index_ = -7;
+    // Neither an index into the picture table nor the -1 of a failure.
+    static constexpr int kIndexNotWritten = -7;
+    int index_ = kIndexNotWritten;
+    // The number of pictures and the cache just before the latest load.
+    std::uint32_t pictures_before_ = 0;
+    TTextureCache cache_before_;
     TTextureCache cache_;
     TTextureCandidates candidates_;
 };
@@ -109,14 +131,22 @@
 }
 
 TEST_F(TextureImageTest, AnswersARepeatedPathFromTheCache) {
-    WriteModelFile("wood.png", SmallImage(TImageKind::kPng));
-    ASSERT_EQ(Load("wood.png"), kTextureLoaded);
+    const std::string wood = SmallImage(TImageKind::kPng, 1);
+    const std::string stone = SmallImage(TImageKind::kPng, 2);
+    WriteModelFile("wood.png", wood);
+    WriteModelFile("stone.png", stone);
+    EXPECT_EQ(Loaded(Load("wood.png")).bytes, wood);
     int first = index_;
-    // With the file gone, the second load can succeed only through the cache.
+    EXPECT_EQ(Loaded(Load("stone.png")).bytes, stone);
+    int second = index_;
+    // With the files gone, further loads can succeed only through the cache.
     std::filesystem::remove(folder_.Sub("wood.png"));
-    ASSERT_EQ(Load("wood.png"), kTextureLoaded);
-    EXPECT_EQ(index_, first);
-    EXPECT_EQ(gJxGlobalData->pictures.Count(), 1u);
+    std::filesystem::remove(folder_.Sub("stone.png"));
+    // Each answer differs from that of the load before it, so neither a fixed index nor the latest
+    // one would do.
+    ExpectCached(Load("wood.png"), first);
+    ExpectCached(Load("stone.png"), second);
+    EXPECT_EQ(gJxGlobalData->pictures.Count(), 2u);
 }
 
 TEST_F(TextureImageTest, SelectsEmbeddedTexturesByNumberOrFileName) {
@@ -159,6 +189,12 @@
         Forget();
         EXPECT_EQ(Loaded(LoadFrom(scene, row.path)).bytes, *row.expected);
     }
+    // Loaded one after another into the same kernel, each texture gets a picture of its own, and so
+    // does the file that a number past the last texture leads to.
+    Forget();
+    EXPECT_EQ(Loaded(LoadFrom(scene, "*2")).bytes, images[2]);
+    EXPECT_EQ(Loaded(LoadFrom(scene, "*0")).bytes, images[0]);
+    EXPECT_EQ(Loaded(LoadFrom(scene, "*3")).bytes, file);
     // The prefix is a whole token: ".hidden.png" is a name, not "./" and "hidden.png".
     TTestScene hidden;
     hidden.AddCompressedTexture(images[0], "png", "hidden.png");
@@ -338,6 +374,16 @@
     EXPECT_EQ(picture.bytes, in_textures);
     // A candidate from a sub-folder keeps its path relative to the model.
     EXPECT_EQ(picture.name, u"textures/zeta.jpg");
+
+    // Both names in one conversion: the second is found among the candidates scanned for the first,
+    // and its picture comes after the other.
+    Forget();
+    EXPECT_EQ(Loaded(Load("LONGTEXT.JPG", true)).bytes, beside);
+    const TTextureCandidates scanned = candidates_;
+    picture = Loaded(Load("ZETA.JPG", true));
+    EXPECT_EQ(picture.bytes, in_textures);
+    EXPECT_EQ(picture.name, u"textures/zeta.jpg");
+    EXPECT_EQ(candidates_, scanned);
 }
 
 TEST_F(TextureImageTest, Scans3dsFolderWithoutImagesOnce) {
@@ -494,4 +540,21 @@
     EXPECT_EQ(Loaded(Load("wood.png")).code, kPicturePng);
 }
 
+TEST_F(TextureImageTest, KeepsEarlierPicturesWhenALaterLoadFails) {
+    const std::string wood = SmallImage(TImageKind::kPng, 1);
+    const std::string stone = SmallImage(TImageKind::kPng, 2);
+    WriteModelFile("wood.png", wood);
+    WriteModelFile("stone.png", stone);
+    EXPECT_EQ(Loaded(Load("wood.png")).bytes, wood);
+    int wood_index = index_;
+    // One failure in the kernel and one for want of a file. They follow each other directly, so the
+    // second has to write its own -1.
+    JxKernelFailNext(JxKernelFault::CreatePicture, 1);
+    ExpectNotLoaded(Load("stone.png"));
+    ExpectNotLoaded(Load("missing.png"));
+    // The earlier path is still answered, and the refused one can be loaded after all.
+    ExpectCached(Load("wood.png"), wood_index);
+    EXPECT_EQ(Loaded(Load("stone.png")).bytes, stone);
+}
+
 } // namespace
